Calling `top()` on the event queue is meant to look at the earliest event and leave it in place. Today it can also move the queue's current time forward to that event. An event then pushed for an earlier time, which is still allowed, comes out at the wrong time. Delays given to `pushAfter` and the queries about events waiting now also count from the peeked event instead of the last one taken out. Peeking should return the same event as before but leave the queue's time alone, so that later pushes and queries behave as if nobody had looked.

The problem is in `top()`. When the bucket for `current_` is drained, meaning `read == write`, `top()` calls `advance()`. That function releases the current bucket, moves `current_` on to the next time that holds events, brings far events into the ring and re-aims `near_`. This is right for taking an event out, but `top()` only promises to show one. The header allows a push at any time not earlier than the last event taken out, and a peek takes nothing out, so `current_` has no business moving.

Here is a concrete case. Say `window_` is 64, so `mask_` is 63, `current_` is 0, and the only stored event is at time 10. `top()` returns the event at 10 and leaves `current_` at 10. The caller now pushes an event for time 5, which is legal because nothing has been taken out. `push` tests `time - current_ < window_`, and -5 passes, so the event lands in bucket 5. The next pop gives the event at 10. The pop after that steps `current_` forward until `current_ & mask_` is 5 again, which happens at 69, so the event for time 5 comes out labelled 69. With `top()` leaving `current_` at 0, the same pushes come out as 5 and then 10.

`pushAfter` goes wrong more quietly. It measures its delay from `current_`, directly or through `near_`, and is documented as counting from the last event taken out. In the same example, a delay of 3 after the peek gives time 13 under the present code and time 3 once the peek stops moving the clock. `countNow` and its relatives read the bucket at `current_` too, so after a peek they describe the peeked time rather than the time of the last event taken out.

I could keep `advance()` in `top()` and restore `current_` afterwards, but `advance()` also releases chunks and pulls far events into buckets that belong to the old window, so undoing it would be fragile. Rejecting earlier pushes after a peek would contradict the documented contract. The clean answer is for `top()` to find the event by reading alone.

There are two places to look. If `stored_ == far_.size()`, the ring is empty and the heap's front is the earliest event. Otherwise the ring holds at least one event, and it precedes every far event, because `advance()` brings in everything up to `current_ + window_ - 1`. So `top()` walks the buckets from `current_` to the first one where `read` and `write` differ. `advance()` needs the same walk, starting one time later, so I put it in a small file-local template that both use. The rule for which time comes next then lives in one place.

That lets `advance()` go straight to the next time instead of looping. The order of events has to survive this. The buckets it passes over are empty, and those are the slots, together with the one just released, that times newly inside the window map to. A single `bringIn` at the destination therefore appends the same far events in the same heap order as the step-by-step calls do.

One edge case in `top()` needs care. When `read` stands at a chunk's end but differs from `write`, the next event is the first one in the following chunk. The present code calls `nextChunk`, which recycles the old chunk; the new code just reads `head->next->events[0]` and leaves the chunk for the next pop to retire. The cost is that repeated peeks across a gap repeat the walk, since nothing remembers the result. The walk is bounded by the window, and I accept that in exchange for a peek without side effects.

A test should pin down the example above: push at 10, peek, push at 5, then expect 5 before 10. It should also check a `pushAfter` following a peek, a peek at an event that is still in the heap, and a peek with the read position exactly at a chunk boundary. In each case the following pop should return the event that `top()` showed, unless an earlier one was pushed in between.

@@ -1,6 +1,7 @@
 #include "engine/event_queue.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -10,6 +11,15 @@
 constexpr int64_t kLongestWindow = int64_t{1} << 16;
 // Chunks are made this many at a time.
 constexpr size_t kSlabChunks = 64;
+
+// The first time, from `time` on, whose bucket in the ring holds an event.
+// REQUIRES: one of the buckets holds an event.
+template <class Bucket>
+int64_t firstHeldTime(const std::vector<Bucket>& buckets, int64_t time) {
+  const int64_t mask = static_cast<int64_t>(buckets.size()) - 1;
+  while (buckets[time & mask].read == buckets[time & mask].write) ++time;
+  return time;
+}
 
 }  // namespace
 
@@ -101,33 +111,35 @@
 
 template <class Word>
 typename BasicEventQueue<Word>::Bucket& BasicEventQueue<Word>::advance() {
-  for (;;) {
-    release(buckets_[current_ & mask_]);
-    if (stored_ == far_.size()) {
-      current_ = far_.front().time;  // the ring is empty: jump ahead
-    } else {
-      ++current_;
-    }
-    bringIn(current_ + window_ - 1);
-    Bucket& bucket = buckets_[current_ & mask_];
-    if (bucket.read != bucket.write) {
-      if (atChunkEnd(bucket.read)) nextChunk(bucket);
-      aimNear();
-      return bucket;
-    }
+  release(buckets_[current_ & mask_]);
+  if (stored_ == far_.size()) {
+    current_ = far_.front().time;  // the ring is empty: jump ahead
+  } else {
+    current_ = firstHeldTime(buckets_, current_ + 1);
   }
+  // The buckets passed over are empty, ready for the times that come in.
+  bringIn(current_ + window_ - 1);
+  Bucket& bucket = buckets_[current_ & mask_];
+  if (atChunkEnd(bucket.read)) nextChunk(bucket);
+  aimNear();
+  return bucket;
 }
 
 template <class Word>
 Event BasicEventQueue<Word>::top() {
-  Bucket* bucket = &buckets_[current_ & mask_];
-  if (bucket->read == bucket->write) {
-    bucket = &advance();
-  } else if (atChunkEnd(bucket->read)) {
-    nextChunk(*bucket);
+  // This only looks: current_ stays at the last event taken out, because
+  // events may still be pushed between that time and the one found here.
+  int64_t time;
+  Packed packed;
+  if (stored_ == far_.size()) {
+    time = far_.front().time;  // the ring is empty
+    packed = far_.front().packed;
+  } else {
+    time = firstHeldTime(buckets_, current_);
+    const Bucket& bucket = buckets_[time & mask_];
+    packed = atChunkEnd(bucket.read) ? bucket.head->next->events[0] : *bucket.read;
   }
-  const Packed packed = *bucket->read;
-  return {static_cast<int32_t>(current_), valueOf(packed), wireOf(packed), sequenceOf(packed)};
+  return {static_cast<int32_t>(time), valueOf(packed), wireOf(packed), sequenceOf(packed)};
 }
 
 template <class Word>
